NumberTextBelow promises a number that, typed back into the field, is itself below the limit. For a limit of about 1E-15 or less it breaks that promise: it shows the limit's own ordinary text, so 1E-20 comes out as "1E-20", which the field would refuse. Such small limits should be shown in the short exponent form, rounded down to at most three significant digits, and must read back below the limit. Where no positive double lies below the limit, the present text may stay. Larger limits and the text of ordinary numbers must not change.

NumberTextBelow exists for messages that tell a drafter which value a field must stay below. Its contract is that the number shown, typed back, passes the check that has just failed. It works in whole steps of the last decimal: it picks between three and fifteen decimals, multiplies the limit by the matching power of ten, takes the floor, and goes down until the text reads back below the limit. If the steps run out, it returns NumberText(limit).

That last return is where the promise breaks. The choice of decimals stops at fifteen, so the smallest step is 1E-15. For a limit of 1E-20, scale is 1E15, the product is about 1E-5 and its floor is 0. The loop body never runs, and the result is "1E-20". That text reads back as exactly the limit, so it is not below it.

A limit of 1E-15 fails in the same way at the edge. Whether the floor comes out as 1 or 0, no step gives a positive number below the limit, because the text for one step reads as 1E-15 itself. The header excludes only limits that are not above zero, not finite, or from 1E12 up, so these tiny limits are meant to be covered. For other tiny limits NumberText rounds to the nearest fifteen digits, so whether its text lands below the limit is a matter of chance.

Letting the decimals grow past fifteen is the obvious first idea, but I reject it. A limit of 1E-20 would become a long run of zeros that nobody can count in a message, and limits near the bottom of the double range would need over three hundred decimals. The short exponent form is already how this module writes such numbers, and the reader of typed numbers accepts an exponent. For these limits I therefore want three significant digits laid out by the same rules as NumberText.

The layout code sits inside WriteNumberText, behind the conversion of a double into digits. To lay out digits that I have cut myself, I need those two halves apart. I introduce a small Decimal struct holding the digits, their count, the power of ten called point, and the sign. DecimalOf fills it from a finite nonzero value, and WriteDecimal turns it into text. WriteNumberText keeps its handling of NaN, infinity and zero and then calls one after the other.

The trimming of trailing zeros moves from the digit collection into WriteDecimal. The text comes out the same, since the layout still sees the trimmed count. The benefit is that DecimalOf leaves its zeros in place, so the digits of a tiny limit always number fifteen. The new code can take the first three without padding, and a shortened result such as "250" still prints as "2.5". The sign stays inside WriteDecimal, so that the bound given to to_chars for the exponent is still measured from the start of the caller's buffer.

The new helper, ThreeDigitsBelow, takes the limit's Decimal, sets its count to three and reads the resulting text back with TryStrToFloat. If the value is below the limit, that text is the answer. Otherwise it lowers the last of the three digits by one and tries again. I compare the value read back rather than reasoning about digits alone, because the promise is about what the field receives. The existing loop makes the same check.

Lowering the digits needs a borrow. Going down from "250" gives "249", and going down from "100" gives "099", which has lost its leading digit. In that case I set the first digit to 9 and reduce point by one, so the next candidate is 999 one power of ten lower. That is the largest number of three digits below a power of ten. The borrow always stops, because the first digit is never zero when a step begins.

With 1E-20 the first candidate is "1E-20", which equals the limit, and one step gives "9.99E-21". With 2.5E-17 today's result is "2.5E-17"; the new code rejects that candidate and returns "2.49E-17". A limit of 1.2345E-18 currently prints as "1.2345E-18", and cutting it gives "1.23E-18" without any step. DecimalOf may round up to a power of ten when the limit lies just beneath one, but the candidate then fails the comparison and the step corrects it.

Subnormal limits need more care, since neighbouring doubles there can be further apart than one step in the third digit. Several candidates may then read back as the limit before one falls below it, so the loop cannot assume a single step. For the smallest positive double nothing positive lies below at all. The helper therefore gives up and returns NumberText(limit) as soon as a candidate reads as zero or is refused. Each step lowers the candidate, so this also guarantees that the loop ends.

I call the helper only where the existing loop has found nothing. A limit such as 1.5E-14 still gets its fixed text with fifteen decimals, although that holds fewer than three significant digits. Switching it to the exponent form would be defensible, but it would change an answer that already keeps the promise. The loop also serves the ordinary bend diameters this program puts into its messages, and I leave its arithmetic alone.

Tests should pin "9.99E-21" for 1E-20, "9.99E-16" for 1E-15 and "2.49E-17" for 2.5E-17, and check over a sweep of small normal limits that the text reads back positive and below the limit. The smallest positive double should still give its NumberText. Because the number writer is taken apart, the tests should also cover negative values, whole numbers with trailing zeros, both sides of the switch to the exponent form, and values near the largest double. DXF output depends on that text staying the same character for character.

@@ -15,18 +15,16 @@
 // Below this no rounding to fifteen digits can pass the largest double.
 constexpr double kNearTheLargest = 1.7976931348623E308;
 
-}  // namespace
+// A number by its digits: 0.d1d2d3... times ten to the power `point`.
+struct Decimal {
+    char digits[40];
+    int count = 0;
+    int point = 0;
+    bool negative = false;
+};
 
-std::size_t WriteNumberText(double value, char* out) {
-    const auto copy = [out](const char* text) {
-        std::size_t n = 0;
-        for (; text[n] != '\0'; ++n) out[n] = text[n];
-        return n;
-    };
-    if (std::isnan(value)) return copy("NAN");
-    if (std::isinf(value)) return copy(value < 0 ? "-INF" : "INF");
-    if (value == 0) return copy("0");  // also for -0: nobody wants to read "-0"
-
+// The digits of `value`, which is finite and not zero; trailing zeros are kept.
+Decimal DecimalOf(double value) {
     // to_chars rounds correctly and never looks at the locale, which printf does.
     // Scientific with 14 decimals gives exactly 15 significant digits:
     // "d.dddddddddddddde+XX". Everything below works in fixed buffers: a figure file
@@ -45,21 +43,29 @@
     // the largest double may bring more.
     const char* e = printed[16] == 'e' ? printed + 16 : std::find(printed, result.ptr, 'e');
 
-    char digits[40];
-    int count = 0;
+    Decimal decimal;
+    decimal.negative = value < 0;
     for (const char* p = printed; p != e; ++p) {
-        if (*p != '.') digits[count++] = *p;
+        if (*p != '.') decimal.digits[decimal.count++] = *p;
     }
-    while (count > 1 && digits[count - 1] == '0') --count;
     // The exponent: a sign and two or three digits.
     int exponent = 0;
     for (const char* p = e + 2; p != result.ptr; ++p) exponent = exponent * 10 + (*p - '0');
     if (e[1] == '-') exponent = -exponent;
-    // The value is 0.d1d2d3... times ten to the power `point`.
-    const int point = exponent + 1;
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// Lays `decimal` out as text without its trailing zeros; `out` and the result are
+// those of WriteNumberText.
+std::size_t WriteDecimal(const Decimal& decimal, char* out) {
+    const char* const digits = decimal.digits;
+    const int point = decimal.point;
+    int count = decimal.count;
+    while (count > 1 && digits[count - 1] == '0') --count;
 
     int n = 0;
-    if (value < 0) out[n++] = '-';
+    if (decimal.negative) out[n++] = '-';
     if (point >= -3 && point <= 15) {
         if (point > 0) {
             if (count <= point) {
@@ -89,6 +95,43 @@
     return static_cast<std::size_t>(n);
 }
 
+// The largest number of three significant digits that reads back below `limit`, a
+// positive limit too small for fifteen decimals. Where no positive double lies below
+// it, the limit itself.
+std::string ThreeDigitsBelow(double limit) {
+    Decimal cut = DecimalOf(limit);
+    cut.count = 3;
+    for (;;) {
+        char out[kNumberTextMax];
+        const std::string text(out, WriteDecimal(cut, out));
+        const std::optional<double> shown = TryStrToFloat(text);
+        if (!shown || !(*shown > 0)) return NumberText(limit);
+        if (*shown < limit) return text;
+        // One down in the last digit. The first digit is never zero, so the borrow ends.
+        int i = cut.count - 1;
+        while (cut.digits[i] == '0') cut.digits[i--] = '9';
+        --cut.digits[i];
+        if (cut.digits[0] == '0') {  // from 100 to 999 of the next lower power
+            cut.digits[0] = '9';
+            --cut.point;
+        }
+    }
+}
+
+}  // namespace
+
+std::size_t WriteNumberText(double value, char* out) {
+    const auto copy = [out](const char* text) {
+        std::size_t n = 0;
+        for (; text[n] != '\0'; ++n) out[n] = text[n];
+        return n;
+    };
+    if (std::isnan(value)) return copy("NAN");
+    if (std::isinf(value)) return copy(value < 0 ? "-INF" : "INF");
+    if (value == 0) return copy("0");  // also for -0: nobody wants to read "-0"
+    return WriteDecimal(DecimalOf(value), out);
+}
+
 std::string NumberText(double value) {
     char out[kNumberTextMax];
     return std::string(out, WriteNumberText(value, out));
@@ -100,7 +143,7 @@
     while (decimals < 15 && limit * std::pow(10.0, decimals) < 100) ++decimals;
     const double scale = std::pow(10.0, decimals);
     // Whole steps of the last decimal; one or two steps down at most, where the limit
-    // lies on a step or the division rounds up.
+    // lies on a step or the division rounds up. From about 1E-15 down no step is left.
     for (double steps = std::floor(limit * scale); steps > 0; steps -= 1) {
         char printed[64];
         const auto result =
@@ -113,7 +156,7 @@
         const std::optional<double> shown = TryStrToFloat(text);
         if (shown && *shown < limit) return text;
     }
-    return NumberText(limit);
+    return ThreeDigitsBelow(limit);
 }
 
 }  // namespace tessavue
